The designer tests say too little about input that is turned down. The test named after a failed write keeping the frame dialog open never looks at a dialog. No test closes the frame dialog or the load chooser without a choice. Matrix sizes of zero, or so large that their product wraps to a small number, are not tried. Clicks outside the matrix are only expected not to crash. Please cover these cases, including a refused replacement followed by another name in the same dialog, so that a regression cannot silently lose or overwrite an operator's screen.

The designer writes every accepted change straight to a screen file, so the moments when input is turned down matter as much as the moments when it is taken. An operator may answer No to a replacement, type a name that cannot be written, close a dialog, or open a file with an absurd matrix. In each case the screen on disk should stay as it was. The present tests touch parts of this but leave gaps that a regression could pass through.

The clearest gap is in failedWriteKeepsTheFrameDialogOpen. Its last checks look at the number of buttons, at the critical box and its text, and at the log line. None of them looks at a dialog, although the name promises that one stays open. If CreateOrChangeCustomScreenDialog closed itself after a failed write, those checks would still pass, and the operator would have to type everything again.

I therefore continue that test through the real dialog. The kit's runFrameDialog already opens it through on_pb_Create_clicked and hands it to a callback, which types Blocked, presses pb_Create and records isVisible right after the click. A folder probably stands under that name from the start of the test, so Yes answers the replace question again and the write fails again. The dialog must then still be visible, a critical box must come last, and the frame must keep the name CustomScreen.xml.

The refused replacement deserves a test of its own, because its outcome has a second half. With Taken.xml present, the operator types Taken, chooses 3 rows and 5 columns, and answers No. The dialog should stay open, and typing Free and pressing pb_Create again should close it. The new test follows that whole path in one dialog, and it checks that Taken.xml still holds its old bytes.

The values chosen before the refusal matter too. The matrix is set once, before the first press, and is not touched again. When the second press succeeds, the tab must be on Free.xml with 15 cells. If the dialog fell back to its default 4 by 4 matrix after a refusal, the count would be 16 and the check would fail. Exactly one box is expected, the replace question, since a free name has nothing to ask about.

Cancelling is the next case. runFrameDialog rejects a dialog that is still visible when its callback returns, so a callback that fills in fields without pressing pb_Create is exactly an operator who changes their mind. I do this for creation, with the name Dropped, and for the change of the current frame through on_pb_Edit_clicked. Afterwards there must be no Dropped.xml, and the frame must still have 2 rows.

The load chooser belongs in the same test, because a cancelled chooser returns an empty path and that path must not replace the current screen. ScriptedDialogs offers cancel for this. I check that the queued answer was consumed and that the first recorded call is of kind open, so the test cannot pass merely because the slot did nothing. I do not pin the number of boxes after the cancel, since whether the slot stays silent there still has to be checked; the state of the screen is what counts.

For the unchanged file, I compare bytes taken after the window has opened with bytes read at the end. Comparing with the literal that was written would also test whether opening a file rewrites it, which is a different question. The snapshot keeps the test about cancelling alone, and it still catches any write caused by the three closed dialogs.

The matrix rows next to the negative one need two companions. A row count of 0 with 4 columns describes no cells, so the expected count is 0. It is worth having because zero passes a check written as less than zero, while -4 does not.

The other companion is 2147483647 by 2147483647. The existing huge matrix is 100000 by 100000, whose product is 10000000000. Kept to 32 bits, that wraps to 1410065408, which any sensible limit still refuses. The product of the two largest ints wraps to 1, which looks like a perfectly good matrix of one cell. Under the present rows, a careless 32-bit multiplication could go unnoticed; with the new row, it would show up as one cell where none are expected.

The clicks at the end of hostileFilesOpenWithoutHarm are made with cells, -1 and INT_MAX, and the present comment asks only that they return without crashing. I take the file's bytes before them and compare afterwards, and I check that cellCount is still the expected number. For a file with 4 cells, a click on 4 that wrote a stray button would pass today and fail then. The comment has to change with this, since it now promises more than survival.

I considered calling OnScreenSelected for the refusal cases instead of driving the dialog, which would be shorter. That only proves that the tab reports failure through ok, not that the dialog obeys it. I also leave out cases whose outcome the program does not clearly settle, such as an empty name or a closed replace question, because guessing there would pin behaviour nobody has decided. The visibility flags are captured and checked after runFrameDialog returns, so a failed check ends the test function itself rather than just the callback.

@@ -29,6 +29,7 @@
     void unwritableFolderStillShowsTheDefaultScreen();
     void screenMadeThroughTheDialogsIsWrittenForTheClient();
     void existingNameIsReplacedOnlyWhenConfirmed();
+    void refusedNameLeavesTheFrameDialogOpen();
     void matrixChangeKeepsButtonsAndOpacity();
     void hidingTheLastVisibleButtonSavesAndWarns();
     void flashingFollowsTheSchemeTiming_data();
@@ -41,6 +42,7 @@
     void loadTakesOnlyFilesInsideTheFolder_data();
     void loadTakesOnlyFilesInsideTheFolder();
     void failedWriteKeepsTheFrameDialogOpen();
+    void cancelledDialogsLeaveTheScreenAlone();
     void editorHidesWithThePageAndComesBack();
     void labelSurvivesALanguageChange();
 };
@@ -254,6 +256,38 @@
     QCOMPARE(tab->frame().fileName, QStringLiteral("Taken.xml"));
     // Replacing writes a fresh default 4 by 4 screen: 16 buttons, none of the old file's content.
     QCOMPARE(readScreen(screens(QStringLiteral("Taken.xml"))).buttons.size(), 16);
+}
+
+void TestDesignerTab::refusedNameLeavesTheFrameDialogOpen()
+{
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    SettingsFixture fixture(localConfig());
+    CustomScreenDesignerTab* tab = designer(fixture);
+    const QByteArray old = "<data row_count=\"2\" col_count=\"2\"><button id=\"0\" message=\"old\"/></data>";
+    QVERIFY(writeFile(screens(QStringLiteral("Taken.xml")), old));
+    dialogs.answer(QMessageBox::No);
+    bool openAfterNo = false;
+    bool openAfterFreeName = true;
+    QVERIFY(runFrameDialog([tab]() { QMetaObject::invokeMethod(tab, "on_pb_Create_clicked"); },
+                           [&openAfterNo, &openAfterFreeName](CreateOrChangeCustomScreenDialog* d) {
+                               child<QLineEdit>(d, "le_Name")->setText(QStringLiteral("Taken"));
+                               child<QSpinBox>(d, "sb_MatrixRows")->setValue(3);
+                               child<QSpinBox>(d, "sb_MatrixColumns")->setValue(5);
+                               child<QPushButton>(d, "pb_Create")->click();
+                               openAfterNo = d->isVisible();
+                               // Only the name is typed again; the matrix stays as chosen.
+                               child<QLineEdit>(d, "le_Name")->setText(QStringLiteral("Free"));
+                               child<QPushButton>(d, "pb_Create")->click();
+                               openAfterFreeName = d->isVisible();
+                           }));
+    QVERIFY(openAfterNo);
+    QVERIFY(!openAfterFreeName);
+    // The replace question is the one box shown; the free name asks nothing.
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(readFile(screens(QStringLiteral("Taken.xml"))), old);
+    QCOMPARE(tab->frame().fileName, QStringLiteral("Free.xml"));
+    QCOMPARE(tab->cellCount(), 15);
 }
 
 void TestDesignerTab::matrixChangeKeepsButtonsAndOpacity()
@@ -518,6 +552,10 @@
     // fit in an int.
     QTest::newRow("huge matrix") << QByteArray("<data row_count=\"100000\" col_count=\"100000\"/>") << 0;
     QTest::newRow("negative matrix") << QByteArray("<data row_count=\"-4\" col_count=\"4\"/>") << 0;
+    QTest::newRow("no rows") << QByteArray("<data row_count=\"0\" col_count=\"4\"/>") << 0;
+    // Kept to 32 bits, this product would wrap to 1 and pass for a matrix of one cell.
+    QTest::newRow("matrix wrapping to one cell")
+        << QByteArray("<data row_count=\"2147483647\" col_count=\"2147483647\"/>") << 0;
     // Truncated XML still opens as 2 by 2 = 4 cells.
     QTest::newRow("broken XML") << QByteArray("<data row_count=\"2\" col_count=\"2\"><button id=\"0\" mess") << 4;
 }
@@ -560,10 +598,14 @@
     }
     if (cells > 0)
         QTRY_COMPARE(captions(tab).value(cells - 1), QStringLiteral("cell %1").arg(cells - 1));
-    // Clicks outside 0 to cells - 1, including the extremes, must return without crashing.
+    // Clicks outside 0 to cells - 1, including the extremes, must return without crashing and
+    // without writing anything to the screen's file.
+    const QByteArray saved = readFile(screens(QStringLiteral("CustomScreen.xml")));
     tab->OnButtonClicked(cells);
     tab->OnButtonClicked(-1);
     tab->OnButtonClicked(INT_MAX);
+    QCOMPARE(readFile(screens(QStringLiteral("CustomScreen.xml"))), saved);
+    QCOMPARE(tab->cellCount(), cells);
 }
 
 void TestDesignerTab::loadTakesOnlyFilesInsideTheFolder_data()
@@ -644,6 +686,49 @@
     QVERIFY(dialogs.calls().last().text.startsWith(QStringLiteral("Не удалось сохранить экран в файл:")));
     // Polled, since the log line may arrive after the call returns.
     QTRY_VERIFY(log.text().contains(QStringLiteral("Не удалось сохранить экран в файл")));
+
+    // The same failure met through the dialog itself, which must not close on it.
+    dialogs.answer(QMessageBox::Yes);
+    bool staysOpen = false;
+    QVERIFY(runFrameDialog([tab]() { QMetaObject::invokeMethod(tab, "on_pb_Create_clicked"); },
+                           [&staysOpen](CreateOrChangeCustomScreenDialog* d) {
+                               child<QLineEdit>(d, "le_Name")->setText(QStringLiteral("Blocked"));
+                               child<QPushButton>(d, "pb_Create")->click();
+                               staysOpen = d->isVisible();
+                           }));
+    QVERIFY(staysOpen);
+    QCOMPARE(dialogs.calls().last().icon, QMessageBox::Critical);
+    QCOMPARE(tab->frame().fileName, QStringLiteral("CustomScreen.xml"));
+}
+
+void TestDesignerTab::cancelledDialogsLeaveTheScreenAlone()
+{
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    const QString path = screens(QStringLiteral("CustomScreen.xml"));
+    QVERIFY(writeFile(path, "<data row_count=\"2\" col_count=\"2\"><button id=\"0\" message=\"a\"/></data>"));
+    SettingsFixture fixture(localConfig());
+    CustomScreenDesignerTab* tab = designer(fixture);
+    const QByteArray before = readFile(path);
+    // runFrameDialog rejects a dialog left open, so both frame dialogs are filled in and cancelled.
+    QVERIFY(runFrameDialog([tab]() { QMetaObject::invokeMethod(tab, "on_pb_Create_clicked"); },
+                           [](CreateOrChangeCustomScreenDialog* d) {
+                               child<QLineEdit>(d, "le_Name")->setText(QStringLiteral("Dropped"));
+                           }));
+    QVERIFY(!QFileInfo::exists(screens(QStringLiteral("Dropped.xml"))));
+    QVERIFY(runFrameDialog([tab]() { QMetaObject::invokeMethod(tab, "on_pb_Edit_clicked"); },
+                           [](CreateOrChangeCustomScreenDialog* d) {
+                               child<QSpinBox>(d, "sb_MatrixRows")->setValue(3);
+                           }));
+    // A cancelled chooser gives an empty path.
+    dialogs.cancel();
+    QMetaObject::invokeMethod(tab, "on_pb_Load_clicked");
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.calls().at(0).kind, QStringLiteral("open"));
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(tab->frame().fileName, QStringLiteral("CustomScreen.xml"));
+    QCOMPARE(tab->frame().rows, 2);
+    QCOMPARE(tab->cellCount(), 4);
 }
 
 void TestDesignerTab::editorHidesWithThePageAndComesBack()
